The fault-injecting file wrapper spells out what an injected fault does separately in each call. The rule for a torn transfer is written in full for reads and again for writes, with its explanation split between the two. Anyone who changes the rule must find both copies, and a missed one would let tests tear reads and writes differently. The plain calls also repeat the same gate. State the torn rule once for both directions, and the pass-or-fail rule once for the plain calls. Statuses, byte counts and effects on the wrapped files must stay as they are.

Read and Write carry the same logic today. Both set `*done` to 0, ask `Check` for a status, and on a non-zero status move `std::min(count, tornBytes_)` bytes through `base_` when `tornBytes_` is above 0. Then they return the injected status. Without a fault they pass the full `count` to `base_` and return its status. The only real differences are the `IoKind` and the base function that is called.

The comments show the cost of that duplication. The one in Read says that the status of the partial transfer is dropped, that `done` keeps its count, and that a `count` no greater than `tornBytes_` lets the whole transfer take place. The one in Write says that the bytes really reach the wrapped file. All but the remark about the changed file hold in both directions, yet a reader of Write alone finds only half of the rule. If somebody later changes how a torn transfer behaves and touches one function, reads and writes tear differently and nothing in the compiler objects.

Nine other calls have a simpler shape: Open, Create, CreateNew, Delete, Seek, Tell, FileSize, Truncate and Commit. Each asks `Check`, returns a non-zero status at once, and otherwise returns what `base_` gives. The rule is small, but it stands nine times. Because the torn branches begin with the same `if (DosStatus s = Check(...))`, it takes a close look to see which calls still do something after a fault.

I want two file-local function templates that take the status from `Check` and carry out the rule. `PassOrFail` takes the status and a callable, and either makes the call or returns the status. `MoveOrTear` takes the status, the torn size, the requested count, the `done` pointer and a callable that moves a given number of bytes. Each member function then names its kind and its base call, and the choice of template says what a fault does to it.

Private member functions would need declarations in the class, and the header does not have to change for this. Free templates in an unnamed namespace cannot read `base_` or `tornBytes_`, so the member functions pass `tornBytes_` as an argument and reach `base_` through a lambda. I prefer that to pointers to members of `DosFiles`: the parameter lists differ from call to call, and the byte count sits in the middle of the argument list for Read and Write. A lambda taking `bytes` puts the count where it belongs and leaves the base call readable. A macro would also remove the repetition, but it would hide the return statements.

Close does not fit either template. A failed close still closes in the wrapped files, and it is the only call with that rule, so there is no second copy to merge. Bending `PassOrFail` to cover it would need an extra callable that nine callers leave empty. I leave Close to read the answer from `Check` itself and say so in the comment at the top of the file, which has to change anyway. That comment now speaks of the branch after `Check`, and for most calls that branch moves into the templates.

Take a write of 10 bytes with `tornBytes_` at 4 and `dos::kWriteFault`, which is 160, injected. The present lines set `*done` to 0, call `base_.Write` with `std::min(10, 4)`, which is 4, and return 160. If the wrapped file accepts those bytes, `*done` ends at 4. Under `MoveOrTear` the injected status is 160, so the full move is skipped, `move(4)` calls the same `base_.Write` with the same `done` pointer, and 160 comes back.

Now take a write of 3 bytes with the same settings. `std::min(3, 4)` is 3, so the whole write can take place and is still reported as 160, with `*done` at 3. That looks odd, but it follows from the promise that a failed transfer moves up to the torn size, and a caller that retries after an error has to cope with it. It stays exactly so, and the comment about it now stands above the one line that serves both directions. With `tornBytes_` at 0, no base call is made, and `*done` is 0 in either version.

One order of evaluation does shift. Today `*done = 0` runs before `Check`, whereas in the new form `Check` is evaluated as an argument and `*done` is cleared inside `MoveOrTear`. `Check` receives only the kind, so it has no access to the caller's counter. The difference could show only if `Check` threw an exception, probably from a failed allocation while it records the call, and a test would hardly go on from there. What matters is that `*done` is cleared before any base call and that the count of a torn transfer is not overwritten afterwards. Both still hold.

The order between `Check` and the wrapped files is unchanged too. Arguments are evaluated before the template body runs, and the lambda is invoked only in that body, so a call is recorded before it reaches `base_`. `Check` also still runs exactly once per call. That matters because tests count on positions: the store reliability and open-catalog tests pass `IoKind::kAny` with a running number, and one extra or missing call to `Check` would shift every fault after it. CreateNew keeps sharing `IoKind::kCreate` with Create for the same reason.

I leave the output parameters of the plain calls alone. On an injected fault, Open does not write `*handle`, and FileSize does not write `*size`; `PassOrFail` keeps it that way because the lambda is not invoked. Clearing them might be tidier, but it would alter what the code under test sees, and that does not belong in a restructuring.

Existing tests of the wrapper should pass untouched, since no name or signature in the class changes. The cases worth pinning down are a torn read and a torn write with the same sizes, one with `count` above the torn size and one below it, checking the status, `*done` and the bytes moved. A plain call failed by injection should also leave the wrapped files as they were, while the next call after a transient fault goes through. With both directions on one template, matching results for Read and Write follow from the structure, so such tests mainly guard the rule itself.

@@ -1,14 +1,41 @@
 /*
  * Puts a gate, Check, in front of each call that can be made to fail. Check records the call and
- * gives zero to let it through or the status to inject, so the branch after it runs only for an
- * injected fault. Most calls then return without touching the wrapped files, but a failed close
- * still closes there, and a torn transfer still moves its first bytes.
+ * gives zero to let it through or the status to inject. PassOrFail and MoveOrTear turn that answer
+ * into the result of the call: an injected fault leaves the wrapped files alone, except that a torn
+ * transfer still moves its first bytes. Close reads the answer itself, because a failed close still
+ * closes there.
  */
 #include "platform/fault_injecting_dos_files.h"
 
 #include <algorithm>
 
 namespace varnelle {
+
+namespace {
+
+// Makes the call on the wrapped files, or gives the injected status without making it. injected is
+// the answer of Check.
+template <typename Call>
+DosStatus PassOrFail(DosStatus injected, Call call) {
+  return injected == dos::kOk ? call() : injected;
+}
+
+// The same for a read or a write, where a fault may be torn. move(bytes) transfers that many bytes
+// on the wrapped files and sets *done.
+template <typename Move>
+DosStatus MoveOrTear(DosStatus injected, uint32_t tornBytes, uint32_t count, uint32_t* done,
+                     Move move) {
+  *done = 0;
+  if (injected == dos::kOk) return move(count);
+  // The status of this partial transfer is dropped, but done keeps its count. When count is no more
+  // than tornBytes, the whole transfer can take place and is still reported as failed. The bytes of
+  // a torn write really reach the wrapped file, so a caller sees an error and a changed file
+  // together.
+  if (tornBytes > 0) move(std::min(count, tornBytes));
+  return injected;
+}
+
+}  // namespace
 
 // Replaces an earlier fault and starts its count afresh. The call counts, the trace, the injected
 // total and the torn size stay as they are.
@@ -37,18 +64,15 @@
 }
 
 DosStatus FaultInjectingDosFiles::Open(std::string_view name, OpenMode mode, FileHandle* handle) {
-  if (DosStatus s = Check(IoKind::kOpen)) return s;
-  return base_.Open(name, mode, handle);
+  return PassOrFail(Check(IoKind::kOpen), [&] { return base_.Open(name, mode, handle); });
 }
 
 DosStatus FaultInjectingDosFiles::Create(std::string_view name, FileHandle* handle) {
-  if (DosStatus s = Check(IoKind::kCreate)) return s;
-  return base_.Create(name, handle);
+  return PassOrFail(Check(IoKind::kCreate), [&] { return base_.Create(name, handle); });
 }
 
 DosStatus FaultInjectingDosFiles::CreateNew(std::string_view name, FileHandle* handle) {
-  if (DosStatus s = Check(IoKind::kCreate)) return s;
-  return base_.CreateNew(name, handle);
+  return PassOrFail(Check(IoKind::kCreate), [&] { return base_.CreateNew(name, handle); });
 }
 
 DosStatus FaultInjectingDosFiles::Close(FileHandle handle) {
@@ -62,56 +86,40 @@
 }
 
 DosStatus FaultInjectingDosFiles::Delete(std::string_view name) {
-  if (DosStatus s = Check(IoKind::kDelete)) return s;
-  return base_.Delete(name);
+  return PassOrFail(Check(IoKind::kDelete), [&] { return base_.Delete(name); });
 }
 
 DosStatus FaultInjectingDosFiles::Read(FileHandle handle, void* buffer, uint32_t count, uint32_t* done) {
-  *done = 0;
-  if (DosStatus s = Check(IoKind::kRead)) {
-    // The status of this partial read is dropped, but done keeps its count. When count is no more
-    // than tornBytes_, the whole transfer can take place and is still reported as failed.
-    if (tornBytes_ > 0) base_.Read(handle, buffer, std::min(count, tornBytes_), done);
-    return s;
-  }
-  return base_.Read(handle, buffer, count, done);
+  return MoveOrTear(Check(IoKind::kRead), tornBytes_, count, done, [&](uint32_t bytes) {
+    return base_.Read(handle, buffer, bytes, done);
+  });
 }
 
 DosStatus FaultInjectingDosFiles::Write(FileHandle handle, const void* data, uint32_t count,
                                         uint32_t* done) {
-  *done = 0;
-  if (DosStatus s = Check(IoKind::kWrite)) {
-    // These bytes really reach the wrapped file, so a caller sees an error and a changed file
-    // together.
-    if (tornBytes_ > 0) base_.Write(handle, data, std::min(count, tornBytes_), done);
-    return s;
-  }
-  return base_.Write(handle, data, count, done);
+  return MoveOrTear(Check(IoKind::kWrite), tornBytes_, count, done, [&](uint32_t bytes) {
+    return base_.Write(handle, data, bytes, done);
+  });
 }
 
 DosStatus FaultInjectingDosFiles::Seek(FileHandle handle, uint32_t offset) {
-  if (DosStatus s = Check(IoKind::kSeek)) return s;
-  return base_.Seek(handle, offset);
+  return PassOrFail(Check(IoKind::kSeek), [&] { return base_.Seek(handle, offset); });
 }
 
 DosStatus FaultInjectingDosFiles::Tell(FileHandle handle, uint32_t* offset) {
-  if (DosStatus s = Check(IoKind::kTell)) return s;
-  return base_.Tell(handle, offset);
+  return PassOrFail(Check(IoKind::kTell), [&] { return base_.Tell(handle, offset); });
 }
 
 DosStatus FaultInjectingDosFiles::FileSize(FileHandle handle, uint32_t* size) {
-  if (DosStatus s = Check(IoKind::kFileSize)) return s;
-  return base_.FileSize(handle, size);
+  return PassOrFail(Check(IoKind::kFileSize), [&] { return base_.FileSize(handle, size); });
 }
 
 DosStatus FaultInjectingDosFiles::Truncate(FileHandle handle) {
-  if (DosStatus s = Check(IoKind::kTruncate)) return s;
-  return base_.Truncate(handle);
+  return PassOrFail(Check(IoKind::kTruncate), [&] { return base_.Truncate(handle); });
 }
 
 DosStatus FaultInjectingDosFiles::Commit(FileHandle handle) {
-  if (DosStatus s = Check(IoKind::kCommit)) return s;
-  return base_.Commit(handle);
+  return PassOrFail(Check(IoKind::kCommit), [&] { return base_.Commit(handle); });
 }
 
 }  // namespace varnelle
